The list lookup window's tests tick lines only with Space. Lines that ValoresDefault names should start ticked on screen and come back when the operator presses Aceptar. Cover this in the window tests, including that an item which merely contains a line's code does not tick that line.

The opening comment of the tests names Space as the way a line gets ticked, and the test just before QuantityKeysChangeTheCell ends by checking that the confirmed value is "A11". ValoresDefault is the other way in: the presenter ticks the lines it names while it loads, before the operator does anything. These window tests do not cover that path. If the view built its rows without applying those initial ticks, the operator would confirm lines that look unticked, and no check here would notice.

I want the check at the level of the real control, not only on the presenter's Lines(), because what matters is the tick box that the operator sees. So the new test reads ListView_GetCheckState for the five rows and then clicks CmdAceptar without pressing Space first. That covers both ends: the initial tick reaches the list, and it survives until the confirmation. CheckBoxes and ValoresDefault both have to be set before Loaded, since the load is what decides the ticks.

The choice of text matters. In a ValoresDefault that holds "|", each item must equal a value, trimmed and ignoring case. With "|A112|C30|", the code A11 occurs inside the text but equals no item, so its row must stay unticked, while C30, at index 3, starts ticked. A plain containment search would tick A11 as well and fail at index 1. The failure message carries the row's code, so the wrong line is easy to identify. I expect exactly 1 for the ticked row and 0 for the others, because a list without tick boxes gives neither value from that macro.

After Run, Valores must hold one value, "C30". A10 is the first line and so the selected one after the load, which means the result also shows that the ticks decide what is returned, not the selection. The summary comment should mention ValoresDefault next to Space. The test relies on documented presenter behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The list lookup window on Windows, over a real VELK file, worked inside its modal loop:
 // its layout (boxes over their columns, also after a column drag, a resize, a scroll and a
 // move to a 144 dpi monitor), typing selects, F5 reloads, the list sends typed keys to
-// the box, a header click sorts, Space ticks, the quantity keys, Enter, a double click,
+// the box, a header click sorts, Space ticks, ValoresDefault ticks at the start, the
+// quantity keys, Enter, a double click,
 // Esc, the close box and the buttons end it with the right results, F12 reaches the
 // window first, stock colours are drawn, and the Ui port shows the request's window.
 #include <gtest/gtest.h>
@@ -376,6 +377,27 @@
   ASSERT_TRUE(s.list.Valores);
   ASSERT_EQ(s.list.Valores->size(), 1u);
   EXPECT_EQ(s.list.Valores->at(0).ToText(), "A11");
+}
+
+// A line named in ValoresDefault starts ticked on screen, and Aceptar returns it.
+TEST(LookupListView, DefaultTicksAreShownAndReturned) {
+  ListFixture s;
+  s.list.CheckBoxes = true;
+  // The item A112 contains A11 but equals no line's code, so only C30 starts ticked.
+  s.list.ValoresDefault = "|A112|C30|";
+  auto view = Loaded(s);
+  LookupListView& v = *view;
+  Driver d;
+  d.Step([&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ListView_GetCheckState(v.ListView1, i), i == 3 ? 1u : 0u) << ItemText(v, i, 0);
+    }
+    test::Click(v.CmdAceptar);
+  });
+  v.Run();
+  ASSERT_TRUE(s.list.Valores);
+  ASSERT_EQ(s.list.Valores->size(), 1u);
+  EXPECT_EQ(s.list.Valores->at(0).ToText(), "C30");
 }
 
 TEST(LookupListView, QuantityKeysChangeTheCell) {
